The tests for socket-path requests to PilotD can pass when the link misbehaves. A surplus vetter request counts as the new request of a later waiter, nothing shows who receives the answer to that new request, and a seekd answer nobody asked for may be remembered unnoticed. The tests should fail in these cases, because they guard the one-request, one-answer rule.

The end of the vetter test registers one more waiter with an empty callback, calls `pilotd.receive_tag` for `GET_VETTER_REQUEST` and expects a message. `receive_tag` returns the first message with that tag, including one that has been sitting in the socket since before the last waiter registered. The check therefore shows that some vetter request can be read, but not that the last waiter caused it. The empty callback also means that the comment "The list was emptied" is only half tested, since nobody looks at who receives the next answer.

Suppose the tie sends one request per waiter, so three requests for three waiters. The earlier part of the test probably reads only one, which leaves two in the socket. Under the present lines `again` holds the second of them and the test passes. With the new check, `receive_tag` gets a limit of 300 ms before anyone else asks, finds that same leftover request, and `EXPECT_FALSE` fails. With a correct tie the call returns nothing, and the request read afterwards can only belong to the new waiter. I place the check after the three answers have arrived, so that it also catches a surplus request provoked by the answer itself.

To pin down the emptied list, I clear `answers`, register the new waiter as "fourth" and answer its request with a different path, `/run/vetter2.sock`. The result must be exactly one answer, for "fourth" with that path and no error. If the old waiters were still registered, their answers would be in the vector as well and the comparison would fail. Reusing the first path would be weaker, because an answer served from a remembered path would look the same as a fresh one.

The seekd test has a related gap. It sends an answer without a waiter and only checks that the loop is not stopped within 300 ms. A tie that stored that path and handed it to the next waiter would pass. I keep that check and then let a waiter ask for `APP_SEEKD`. A `GET_SEEKD_REQUEST` must go out, and after a reply with `/run/seekd2.sock` the waiter must hold that path alone. A tie that remembers the earlier path sends no request, so the test fails at `ASSERT_TRUE`. One that sends the request but also delivers the old path fails at the comparison.

I considered counting every message the daemon sends, but the statistics arrive every second and would make such a count depend on timing. `receive_tag` already skips other tags, so asking it for the one tag with a short limit is more robust. The price is up to 300 ms more for the vetter test, the same wait the seekd test already uses. The new expectations follow the contract of `request_socket`: it asks PilotD unless a request for that service is already outstanding, and every waiter gets the answer. No existing check is loosened: the new request is still required, now with `ASSERT_TRUE` because the steps after it depend on it.

@@ -62,10 +62,22 @@
                                               {"second", "/run/vetter.sock", {}},
                                               {"third", "/run/vetter.sock", {}}}));
 
-    // The list was emptied: the next waiter makes a new request.
-    inventory->pilotd_tie->request_socket(ox::APP_VETTER, [](const auto&, const auto&) {});
-    const auto again = pilotd.receive_tag(tag_t::GET_VETTER_REQUEST, pumper());
-    EXPECT_TRUE(again);
+    // No second request went out for these waiters. One left unread here would pass for the new
+    // request below.
+    EXPECT_FALSE(pilotd.receive_tag(tag_t::GET_VETTER_REQUEST, pumper(), std::chrono::milliseconds(300)));
+
+    // The list was emptied: the next waiter makes a new request, and the answer to it reaches that
+    // waiter alone.
+    answers.clear();
+    inventory->pilotd_tie->request_socket(
+        ox::APP_VETTER, [&answers](const boost::filesystem::path& path, const boost::system::error_code& error) {
+            answers.push_back({"fourth", path.string(), error});
+        });
+    ASSERT_TRUE(pilotd.receive_tag(tag_t::GET_VETTER_REQUEST, pumper()));
+    response.set_socket_path("/run/vetter2.sock");
+    pilotd.send(response);
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<answer_t>{{"fourth", "/run/vetter2.sock", {}}}));
 }
 
 // One service: the app passed to request_socket, the request tag it must produce and the response
@@ -121,6 +133,18 @@
     // A seekd answer with a path but no waiter is dropped, and the process is still running after
     // 300 ms. The keeperd answer in broken_link_test instead ends it.
     EXPECT_FALSE(run_until_stopped(std::chrono::milliseconds(300)));
+
+    // Its path was not kept: a later waiter still makes a request and gets the answer to that.
+    std::vector<answer_t> answers;
+    inventory->pilotd_tie->request_socket(
+        ox::APP_SEEKD, [&answers](const boost::filesystem::path& path, const boost::system::error_code& error) {
+            answers.push_back({"", path.string(), error});
+        });
+    ASSERT_TRUE(pilotd.receive_tag(tag_t::GET_SEEKD_REQUEST, pumper()));
+    response.set_socket_path("/run/seekd2.sock");
+    pilotd.send(response);
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<answer_t>{{"", "/run/seekd2.sock", {}}}));
 }
 
 TEST_F(pilotd_tie_test, empty_application_list_is_passed_on)
